On the solar-term and moon-phase screens, 'E' leads from the Hong Kong time table to the dynamical-time one, but there is no way back. Any key there, 'E' included, leaves for the menu, so comparing the two forms of a table means choosing it from the menu again each time. Please let 'E' on a dynamical-time table reached this way return to its Hong Kong time table, as often as the user wants, and say so in the prompt. Any other key should still leave. A dynamical-time screen called directly should behave as it does today.

The two Hong Kong screens each end the same way. They write SwitchPrompt, read one key, and call ShowTermTableTD or ShowPhaseTableTD if IsSwitchKey accepts that key. The dynamical-time screens write LeavePrompt and read a key whose value they ignore. When that read finishes, the dynamical-time screen returns, then the Hong Kong screen returns, and the user is back at the caller. The header comment describes this as intended, so this is a gap in the feature and not a slip in the control flow.

The gap matters because these tables exist to be compared. Someone checking how far an instant in dynamical time lies from the same instant in Hong Kong time will want to go back and forth between the two. At present the way there is one key, but the way back goes through the main menu, which calls ShowTermTableHKT for '8' and ShowPhaseTableHKT for '9'.

The smallest answer would be for each dynamical-time screen to call its Hong Kong partner when 'E' is pressed. I don't want that, because the two functions would then call each other and every round trip would add two stack frames that stay until the user finally leaves. It would also change what a direct call of ShowTermTableTD or ShowPhaseTableTD does. A loop that owns both tables avoids both problems, and leaving becomes a plain return from one place.

For a loop to work, drawing has to be separate from asking. Today each function draws its table, writes its prompt and decides what the key means, so no code can draw the dynamical-time table and put a different prompt under it. I turn the four bodies into file-local drawing functions that stop just before the prompt. AlternateTables then draws the Hong Kong table, asks, draws the dynamical-time table, asks again and starts over. The four public functions keep their names and signatures and become short calls, so the menu needs no change.

Passing the two drawing functions as pointers lets the term and phase tables share one loop. Otherwise the same key handling would stand twice in the file, and the two screens could drift apart. A plain function pointer is enough, since the drawing functions capture nothing and take the console and the almanac as arguments.

I considered 'H' as the key for going back, since it suggests Hong Kong. The console returns an extended key as its second code, however, and Up comes back as the character 'H'. A user pressing the up arrow to leave the table would be sent to the other table instead. 'E' has no such clash among the named key codes, and using it in both directions means one key to remember and one test, IsSwitchKey, for both prompts. The new prompt keeps the opening words of LeavePrompt and adds the switch, as SwitchPrompt does.

As an example, take the keys 'E', 'E' and a blank on the phase screen entered with '9'. Under the present lines the first 'E' opens the dynamical-time table, the second 'E' is read and ignored, and the function returns, so the blank goes to the menu. Under the new lines the second 'E' draws the Hong Kong phase table again with SwitchPrompt, and the blank then returns to the menu. With the keys 'E' and a blank, both versions return to the menu after the dynamical-time table; only the prompt under that table differs.

Calling ShowTermTableTD directly is the other case to keep apart. There, no Hong Kong table came before, and the caller asked for one table. ShowSingleTable draws it, writes LeavePrompt and ignores the key's value, so an 'E' still returns to the caller just as it does now. That is why the shorter prompt stays in use.

Redrawing is safe because each of the four bodies starts with ClearScreen, which also puts the cursor at column 1 of row 1, and the almanac is passed as const. The prompts stay on the rows where they are now, since the line break before each one remains in the drawing functions. The new prompt takes 35 cells, well inside the 80 columns. Two comments must follow the change: the header's account of how the screens return, and the remark on the border's dashes, which names the function where the border is built.

A test should run both public Hong Kong functions on the in-memory console with the keys 'E', 'E' and a blank, and check that the Hong Kong table is on the screen at the end and that exactly three keys were read. A second case with 'E' and a blank should pin the return after two keys and the new prompt. A third should call each dynamical-time function directly with 'E' and expect the old prompt and a return after one key.

@@ -2,9 +2,10 @@
  * Shows the solar-term and moon-phase tables, each in a Hong Kong time and a dynamical-time form.
  * The Hong Kong screens take a finished grid of pieces from the almanac code and only add colour,
  * while the dynamical-time screens build their cells here from the Julian dates in YearAlmanac.
- * Each Hong Kong screen reads one key and may call its dynamical-time partner; when that returns,
- * the Hong Kong screen returns too, so the user lands back at the caller and not on the first
- * table. The almanac is only read.
+ * 'E' under a Hong Kong table turns to its dynamical-time partner and 'E' under that one turns
+ * back, as often as the user likes; any other key returns to the caller from whichever table is
+ * on the screen. A dynamical-time screen called directly shows its one table and leaves on any
+ * key. The almanac is only read.
  */
 #include "console/table_screens.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 inline constexpr const char* SwitchPrompt = "請按一鍵離開, 或按 'E' 轉到曆書時／力學時";
+// 'E' in this direction too: 'H' would also be the Up key, whose code is the same.
+inline constexpr const char* SwitchBackPrompt = "請按一鍵離開, 或按 'E' 轉到香港時間";
 inline constexpr const char* LeavePrompt = "請按一鍵離開";
 inline constexpr const char* DynamicalTimeNote = "註: 以上所有顯示時間均為曆書時／力學時";
 // A date and time of the dynamical-time phase table: "dd/mm/yy hh:mm:ss".
@@ -87,7 +90,7 @@
 }
 
 // The blanks before and after a heading must fill the column together with its two double-width
-// characters: 12 + 4 + 11 = 27 cells, the run of dashes in the border of ShowTermTableTD. Change
+// characters: 12 + 4 + 11 = 27 cells, the run of dashes in the border of DrawTermTableTD. Change
 // the border and these numbers together.
 void WriteTermHeader(ConsoleLayer& console, int before, int after) {
   Write(console, colour::LightGrey, "|" + Blanks(before));
@@ -99,9 +102,9 @@
 
 std::string TitleYear(const YearAlmanac& a) { return EraYearText(a.SelectedYear); }
 
-}  // namespace
-
-void ShowTermTableHKT(ConsoleLayer& console, const YearAlmanac& a) {
+// The four Draw functions clear the screen, draw one table and stop where its prompt begins, with
+// the colour back at grey. Which prompt follows depends on how the table was reached.
+void DrawTermTableHKT(ConsoleLayer& console, const YearAlmanac& a) {
   console.ClearScreen();
   console.WriteLineBreak();
   WriteLine(console, colour::Yellow, Blanks(29) + TableTitle(a));
@@ -117,13 +120,9 @@
   }
   console.SetColour(colour::LightGrey);
   console.WriteLineBreak();
-  console.WriteText(SwitchPrompt);
-  // Any other key leaves. The dynamical-time screen clears the display itself, so nothing needs
-  // tidying before the call.
-  if (IsSwitchKey(console.ReadKeyCode())) ShowTermTableTD(console, a);
-}
-
-void ShowTermTableTD(ConsoleLayer& console, const YearAlmanac& a) {
+}
+
+void DrawTermTableTD(ConsoleLayer& console, const YearAlmanac& a) {
   console.ClearScreen();
   console.WriteLineBreak();
   WriteLine(console, colour::Yellow, Blanks(22) + TitleYear(a) + " 年");
@@ -149,13 +148,9 @@
   WriteLine(console, colour::Yellow, DynamicalTimeNote);
   console.SetColour(colour::LightGrey);
   console.WriteLineBreak();
-  console.WriteText(LeavePrompt);
-  // The key's value is ignored; the read only holds the table on the screen until the user has
-  // finished with it.
-  console.ReadKeyCode();
-}
-
-void ShowPhaseTableHKT(ConsoleLayer& console, const YearAlmanac& a) {
+}
+
+void DrawPhaseTableHKT(ConsoleLayer& console, const YearAlmanac& a) {
   console.ClearScreen();
   WriteLine(console, colour::Yellow, Blanks(29) + TableTitle(a));
   console.SetColour(colour::LightGrey);
@@ -163,11 +158,9 @@
   // The phase grid comes in more than one form, and this screen must ask for the one laid out for
   // the display.
   WriteTable(console, PhaseTable(a, PhaseTableForm::Screen));
-  console.WriteText(SwitchPrompt);
-  if (IsSwitchKey(console.ReadKeyCode())) ShowPhaseTableTD(console, a);
-}
-
-void ShowPhaseTableTD(ConsoleLayer& console, const YearAlmanac& a) {
+}
+
+void DrawPhaseTableTD(ConsoleLayer& console, const YearAlmanac& a) {
   console.ClearScreen();
   WriteLine(console, colour::Yellow, Blanks(33) + TitleYear(a) + " 年");
   console.SetColour(colour::LightGrey);
@@ -211,8 +204,50 @@
   WriteLine(console, colour::Yellow, DynamicalTimeNote);
   console.SetColour(colour::LightGrey);
   console.WriteLineBreak();
+}
+
+using TableDrawer = void (*)(ConsoleLayer&, const YearAlmanac&);
+
+// Writes the prompt under a finished table and reads one key; true when it asks for the other table.
+bool AskToSwitch(ConsoleLayer& console, const char* prompt) {
+  console.WriteText(prompt);
+  return IsSwitchKey(console.ReadKeyCode());
+}
+
+// Starts with the Hong Kong table and changes between the two until another key is pressed.
+void AlternateTables(ConsoleLayer& console, const YearAlmanac& a, TableDrawer drawHKT, TableDrawer drawTD) {
+  for (;;) {
+    drawHKT(console, a);
+    if (!AskToSwitch(console, SwitchPrompt)) return;
+    drawTD(console, a);
+    if (!AskToSwitch(console, SwitchBackPrompt)) return;
+  }
+}
+
+void ShowSingleTable(ConsoleLayer& console, const YearAlmanac& a, TableDrawer draw) {
+  draw(console, a);
   console.WriteText(LeavePrompt);
+  // The key's value is ignored; the read only holds the table on the screen until the user has
+  // finished with it.
   console.ReadKeyCode();
 }
 
+}  // namespace
+
+void ShowTermTableHKT(ConsoleLayer& console, const YearAlmanac& a) {
+  AlternateTables(console, a, DrawTermTableHKT, DrawTermTableTD);
+}
+
+void ShowTermTableTD(ConsoleLayer& console, const YearAlmanac& a) {
+  ShowSingleTable(console, a, DrawTermTableTD);
+}
+
+void ShowPhaseTableHKT(ConsoleLayer& console, const YearAlmanac& a) {
+  AlternateTables(console, a, DrawPhaseTableHKT, DrawPhaseTableTD);
+}
+
+void ShowPhaseTableTD(ConsoleLayer& console, const YearAlmanac& a) {
+  ShowSingleTable(console, a, DrawPhaseTableTD);
+}
+
 }  // namespace tavoli
